When a program-change check in the staff-track tests fails, its output is hard to read. The loop over the event list's new note prints a bare true or false on some checks and nothing on others. The voice checks print a naked key or channel number, with a result of 0 or -1. The channel-assignment check lists keys without saying what is wrong with them. The failure output should say in words which case failed, and for a voice's program what was found against what was wanted. What the tests accept and reject must stay the same.

These tests walk over several cases inside one body, so the failure text is the only thing that tells a reader which case broke. At present that text is thin. In the new-note loop, four comparisons end in `<< onARow`, which googletest prints as a lone `true` or `false`. The other checks in the same loop, such as `ASSERT_TRUE(box.NewEvent())`, `EXPECT_TRUE(shown.empty())` and `ASSERT_NE(added, nullptr)`, carry no case at all. If one of them fails, the reader cannot tell whether the caret row had been set.

The loop over keys 71, 72 and 74 has a different weakness. It folds its finding into `served`, which is 0 when the track has no program change of the note's instrument, 1 when the last such change has the wanted program, and -1 when it has another one. A failure therefore reports 0 or -1 against 1, followed by the bare key. The reader has to go back to the source to decode the number, and in the -1 case the program that was actually found is lost.

`Unserved` loses information in the same way. It returns only keys, although a key can land in the list for four reasons: there is no note, the note has no instrument, no program change is found for the instrument's device and channel, or the change that is found has another program. Those point to quite different faults, and the helper knows which one it met at the moment it throws the answer away.

For naming the case I choose `SCOPED_TRACE`, which this file already uses for its table of refused edits. One trace at the top of an iteration covers the checks inside it, so I can drop the trailing `<< onARow` and `<< key`, and a check added later gets the case without anyone remembering it. Extending the `<<` suffixes to the remaining checks would also work, but it repeats the same words on each line and is easy to forget. Separate parameterised tests would be heavier than two or three iterations deserve.

For the findings I compare texts instead of codes. `served` becomes a string that starts as "no program change of its own" and becomes "program N" for each change of the note's instrument, so the last one still decides, as it does now. It is compared with "program " plus the wanted number. Suppose key 74 has no change of its own: today the output shows 0 against 1 and then 74. With the new text it shows "no program change of its own" against "program 0", under a trace reading "key 74". If key 71 found program 0 instead of 40, today's -1 becomes "program 0" against "program 40".

`Unserved` returns one line per faulty key and nothing for a sound one, so the test still expects an empty list, now of strings. Take key 74 on channel 1 with no program change there: the present list is just 74, while the new one holds "key 74: no program change on channel 1". A missing note or instrument has to be handled before the lookup, because the later lines read the instrument's channel and program. The present conditional expression guards that case too, so the early `continue` keeps the safety. The comment above the helper must change along with what it returns.

The loop over the two instruments needs only a trace. Its first check prints a channel number, but `EXPECT_EQ(change->GetInstrument(), instrument)` prints two pointers, which say nothing about the voice. The trace names the first or second voice and its channel, using the comparison `instrument == first`.

The main risk in rewording checks is loosening them by accident, so I compare the outcomes. `served` equals the expected text exactly when it would have been 1. `Unserved` is empty exactly when the present condition holds for no key, since its four reasons together make up that condition. The program and channel comparisons in the new-note loop keep their operands. No new test is needed, because the behaviour being pinned down is the same and only the explanation of a failure improves.

@@ -323,21 +323,22 @@
     for (int c = 0; c < CMidiEventListBox::kColumnCount; ++c) box.SetColumn(c, c * 60, c * 60 + 60);
     box.SetTrack(s.Part()->GetTrack(1));
     for (const bool onARow : {false, true}) {
+        SCOPED_TRACE(onARow ? "new note with the caret on the C's row" : "new note before a caret row is set");
         if (onARow) box.SetCaretRow(box.FindItem(NoteOfKey(s.Measure(0), 72), 0));
         ASSERT_TRUE(box.NewEvent());
         s.Process();
         box.Refill();
         EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(ProgramChanges(*s.Part()), before) << onARow;
+        EXPECT_EQ(ProgramChanges(*s.Part()), before);
         const CMidiNote* added = NoteOfKey(s.Measure(0), 60);
         ASSERT_NE(added, nullptr);
         ASSERT_NE(added->GetInstrument(), nullptr);
-        EXPECT_EQ(added->GetInstrument()->GetProgram(), staffs->GetProgram()) << onARow;
-        EXPECT_EQ(added->GetInstrument()->GetChannel(), staffs->GetChannel()) << onARow;
+        EXPECT_EQ(added->GetInstrument()->GetProgram(), staffs->GetProgram());
+        EXPECT_EQ(added->GetInstrument()->GetChannel(), staffs->GetChannel());
         ASSERT_TRUE(History().Undo());
         s.Process();
         box.Refill();
-        EXPECT_EQ(ProgramChanges(*s.Part()), before) << onARow;
+        EXPECT_EQ(ProgramChanges(*s.Part()), before);
     }
 }
 
@@ -365,18 +366,19 @@
     // Each voice's notes play after a program change of their own instrument, at its program.
     const CMidiTrack* track = s.Part()->GetTrack(1);
     for (const auto& [key, program] : std::vector<std::pair<int, int>>{{71, 40}, {72, 40}, {74, 0}}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         const CMidiNote* note = NoteOfKey(s.Measure(0), key);
-        ASSERT_NE(note, nullptr) << key;
+        ASSERT_NE(note, nullptr);
         const CMidiEvent* change = track->FindProgramChange(note->GetAbsoluteTime(), note->GetInstrument()->GetDevice(),
                                                             note->GetInstrument()->GetChannel());
-        ASSERT_NE(change, nullptr) << key;
-        int served = 0;
+        ASSERT_NE(change, nullptr);
+        std::string served = "no program change of its own";
         for (const CMidiTrackEvent* event = track->FindNextEventOfKind(nullptr, CMidiTrackEvent::kStatusProgramChange, 0);
              event != nullptr; event = track->FindNextEventOfKind(event, CMidiTrackEvent::kStatusProgramChange, 0)) {
             const auto* each = static_cast<const CMidiProgramChange*>(event);
-            if (each->GetInstrument() == note->GetInstrument()) served = each->GetProgram() == program ? 1 : -1;
+            if (each->GetInstrument() == note->GetInstrument()) served = "program " + std::to_string(each->GetProgram());
         }
-        EXPECT_EQ(served, 1) << key;
+        EXPECT_EQ(served, "program " + std::to_string(program));
     }
     std::vector<std::string> changed = ProgramChanges(*s.Part());
     std::sort(changed.begin(), changed.end());
@@ -409,8 +411,10 @@
     s.Process();
     const CMidiTrack* track = s.Part()->GetTrack(1);
     for (const CMidiInstrument* instrument : {first, second}) {
+        SCOPED_TRACE(std::string(instrument == first ? "first" : "second") + " voice's instrument, channel " +
+                     std::to_string(instrument->GetChannel()));
         const CMidiEvent* change = track->FindProgramChange(0, instrument->GetDevice(), instrument->GetChannel());
-        ASSERT_NE(change, nullptr) << instrument->GetChannel();
+        ASSERT_NE(change, nullptr);
         EXPECT_EQ(change->GetInstrument(), instrument);
     }
     EXPECT_EQ(ProgramChanges(*s.Part()).size(), 2u);
@@ -419,17 +423,26 @@
     EXPECT_EQ(ProgramChanges(*s.Part()), before);
 }
 
-// The keys of the measure whose notes would sound another program than their instrument's: no
-// program change on their output and channel before them, or one of another program.
-std::vector<int> Unserved(CMeasure* measure, const CMidiTrack& track, const std::vector<int>& keys) {
-    std::vector<int> unserved;
+// The keys of the measure whose notes would sound another program than their instrument's, each
+// with the reason: no note or instrument, no program change on their output and channel before
+// them, or one of another program.
+std::vector<std::string> Unserved(CMeasure* measure, const CMidiTrack& track, const std::vector<int>& keys) {
+    std::vector<std::string> unserved;
     for (const int key : keys) {
+        const std::string name = "key " + std::to_string(key) + ": ";
         const CMidiNote* note = NoteOfKey(measure, key);
         const CMidiInstrument* instrument = note != nullptr ? note->GetInstrument() : nullptr;
+        if (instrument == nullptr) {
+            unserved.push_back(name + (note == nullptr ? "no note" : "no instrument"));
+            continue;
+        }
         const auto* change = dynamic_cast<const CMidiProgramChange*>(
-            instrument != nullptr ? track.FindProgramChange(note->GetAbsoluteTime(), instrument->GetDevice(), instrument->GetChannel())
-                                  : nullptr);
-        if (change == nullptr || change->GetProgram() != instrument->GetProgram()) unserved.push_back(key);
+            track.FindProgramChange(note->GetAbsoluteTime(), instrument->GetDevice(), instrument->GetChannel()));
+        if (change == nullptr)
+            unserved.push_back(name + "no program change on channel " + std::to_string(instrument->GetChannel()));
+        else if (change->GetProgram() != instrument->GetProgram())
+            unserved.push_back(name + "program " + std::to_string(change->GetProgram()) + " instead of " +
+                               std::to_string(instrument->GetProgram()));
     }
     return unserved;
 }
@@ -446,7 +459,7 @@
     const CMidiInstrument* first = NoteOfKey(s.Measure(0), 71)->GetInstrument();
     const CMidiInstrument* second = NoteOfKey(s.Measure(0), 74)->GetInstrument();
     ASSERT_NE(first->GetChannel(), second->GetChannel());
-    EXPECT_EQ(Unserved(s.Measure(0), *s.Part()->GetTrack(1), {71, 72, 74}), std::vector<int>{});
+    EXPECT_EQ(Unserved(s.Measure(0), *s.Part()->GetTrack(1), {71, 72, 74}), std::vector<std::string>{});
 }
 
 // Both voices play by the first voice's program change. The second voice's program changed as the
